When the wait for a signature fails because the subscription raises an error, a notification is malformed, or the read result has no textual state, the request node stays on the server. The user can still approve it, which spends one of the key's uses on a signature nobody collects. Withdraw the request from the server in these cases before reporting failure. The caller must still get false, though it may arrive later by the time one delete request takes. When the server announces its shutdown, the wait must keep ending without a delete request.

The wait has three outcomes: Waiting keeps the loop going, Finished and Failed end it. Finished is tidy, because `readNode` calls `deleteNode` before it returns that outcome. Failed is not tidy everywhere. In `receiveUntil`, in `handleFrame` and at the missing-state check of `readNode`, the code returns `Outcome::Failed` and leaves the node where it is. Nothing in those lines tells the server that the client has stopped waiting.

That matters because a signature request is not a passive record. As long as the node exists in a state that is not final, somebody can probably still approve it, and the card then signs. The caller has already received false from `GetSignature`, so the signature goes nowhere, yet the use of the key is spent. The person at the reader also sees a request that no program is interested in any more.

The first group of such exits is in `receiveUntil`. It has two separate try blocks, one around `subscriber.receive(wait)` and one around `handleFrame`, and both catch `std::exception` and return Failed directly. `receive` raises `zmq::error_t` on a socket error, so a broken subscription takes this route. The request channel is a different socket, so a delete can often still get through when the subscription cannot.

The second group is in `handleFrame`. It returns Failed for four different reasons: the JSON is not an object, `params` is not an object, the subject is `/SHUTDOWN`, or the node's own change has no textual `typeOfChange`. Three of these are malformed notifications from a server that is probably still running, and the fourth is a server saying that it stops. They need different treatment, but the single value Failed hides the difference from everything above `handleFrame`.

This is why I do not simply put one delete in `run` for every Failed. At that level a shutdown looks the same as a malformed frame, and a delete sent to a stopping server may wait for a reply that never comes. The default `requestTimeout` is 5000 ms, so that would turn a prompt end into a slow one. A fourth enumerator in `Outcome` would carry the distinction, but that enum is declared in the header, and the distinction is only needed where the frame is understood.

So I separate understanding a frame from acting on it. A function in the anonymous namespace, `noticeOf`, takes the frame and the path and returns a `Notice`: Irrelevant, Updated, Stopping or Malformed. It makes the same tests in the same order as `handleFrame` does today, so a frame that is skipped now is still skipped. `handleFrame` then becomes a switch in which each meaning has one visible consequence, and Malformed is the one that gains a `deleteNode` call.

Ignoring malformed frames and relying on polling would be another answer, since the node is read again after each slice. I decide against it because it changes the result: a wait that gives false today would go on and might give true. The rule that a malformed notification ends the wait is written down beside the code, and callers may rest on it. Withdrawing the request fixes the leftover node without touching that rule.

Take a wait on `/cards/a/signatures/17` and the frame `[1]`. Today it parses, `is_object()` is false, and `handleFrame` returns Failed with no request sent. With the new code `noticeOf` gives Malformed, `handleFrame` sends one "delete" for that path and then returns Failed. The frame `{"params":{"subject":"/SHUTDOWN"}}` gives Failed without a delete both before and after, now by way of Stopping, because the server clears its request nodes itself.

In `readNode` the gap is the check on `state`. For the read result `{"data":{}}`, `stateOf` finds no state, and the present line returns Failed before `deleteNode` is reached. I turn the condition round: only a state that is present and not final returns Waiting, and everything else goes on to `deleteNode`. Afterwards the return value is Finished when there was a state and Failed when there was none. A result with the state "new" still gives Waiting, and "done" still gives a delete followed by Finished.

A null result also ends up here, because `send_request` returns true with a null result when the server answers with an error. Often this probably means that the node is already gone, and then the delete is superfluous. I accept that, because `deleteNode` ignores its reply and the error changes nothing. Leaving null out would be guesswork, since an error reply to a read does not prove that the node has disappeared. I add a sentence to the comment in `deleteNode` so that this case is explained.

In `receiveUntil` both catch blocks now need the same two steps, so I merge the two try blocks into one. The `continue` for a receive without a frame works inside the try block as it does outside it. `deleteNode` is then called from within the catch handler, which is sound as long as it does not raise. `send_request` is documented to return false on every kind of failure, including a missing server and a missing reply, so I rely on that.

What a caller notices is limited. `GetSignature` still gives false in all these cases, and `node` is assigned at the same point as before. The false can come later by one request, which the client's time-out bounds. If the server has announced its stop elsewhere in the program and `abandonRequests` was called, the delete fails soon instead of waiting. The opening comment of the file says that the node is deleted once the state is final, which is now too narrow, so I extend it.

Tests should use a server that records its requests. A frame that is not an object, `params` that is an array, and a change of the node without `typeOfChange` should each give false and exactly one "delete" for the path. A read result without a state should do the same. A `/SHUTDOWN` notification should give false with no "delete" at all. Text that does not parse, followed by an ordinary "update" with the state "done", should still give true, which pins down that skipped frames stay harmless.

@@ -2,8 +2,11 @@
  * Waits for a signature request to reach a final state by combining published notifications with
  * polling. The loop in run alternates between receiveUntil, which hands the frames of one slice to
  * handleFrame, and a direct readNode. Both ways judge the state in readNode, which deletes the
- * node once the state is final. The outcome travels back up to run: Waiting keeps the loop going,
- * the other two end it.
+ * node once the state is final or cannot be told. The outcome travels back up to run: Waiting keeps
+ * the loop going, the other two end it. A wait that fails deletes the node too, so that no request
+ * stays open for approval with nobody waiting for it. The exceptions are a server that announces its
+ * stop and one that is gone or replaced, since a server clears request nodes itself when it stops or
+ * starts.
  */
 #include "RepoClient/SignatureWait.h"
 
@@ -30,6 +33,38 @@
     const auto state = data->find("state");
     if (state == data->end() || !state->is_string()) return std::nullopt;
     return state->get<std::string>();
+}
+
+// What a frame of the subscription means for the wait on one node.
+enum class Notice {
+    Irrelevant,  // calls for nothing: unreadable, about something else, or no update
+    Updated,     // the node has changed and is to be read
+    Stopping,    // the server announces its stop
+    Malformed,   // JSON that breaks the form of a change notification
+};
+
+// Text that does not parse and notifications without a textual subject are irrelevant. A frame that
+// parses to something other than an object, "params" that are no object, and a change of the node at
+// `path` without a textual type are malformed.
+Notice noticeOf(const std::string& frame, const std::string& path) {
+    if (frame.empty()) return Notice::Irrelevant;
+    json notification;
+    try {
+        notification = jsonrpc::parseJson(frame);
+    } catch (const std::exception&) {
+        return Notice::Irrelevant;
+    }
+    if (!notification.is_object()) return Notice::Malformed;
+    const auto params = notification.find("params");
+    if (params == notification.end()) return Notice::Irrelevant;
+    if (!params->is_object()) return Notice::Malformed;
+    const auto subject = params->find("subject");
+    if (subject == params->end() || !subject->is_string()) return Notice::Irrelevant;
+    if (*subject == "/SHUTDOWN") return Notice::Stopping;
+    if (*subject != path) return Notice::Irrelevant;
+    const auto typeOfChange = params->find("typeOfChange");
+    if (typeOfChange == params->end() || !typeOfChange->is_string()) return Notice::Malformed;
+    return *typeOfChange == "update" ? Notice::Updated : Notice::Irrelevant;
 }
 
 }  // namespace
@@ -74,45 +109,36 @@
         // are about 100, 100 and 50 ms.
         const auto wait =
             std::min(std::chrono::ceil<std::chrono::milliseconds>(sliceEnd - now), cancelCheckInterval);
-        zmqlayer::SubscribeSocket::Received received;
         try {
-            received = subscriber.receive(wait);
-        } catch (const std::exception&) {
-            return Outcome::Failed;
-        }
-        if (received.status != zmqlayer::SubscribeSocket::Received::Status::Frame) continue;
-        try {
+            const auto received = subscriber.receive(wait);
+            if (received.status != zmqlayer::SubscribeSocket::Received::Status::Frame) continue;
             const auto outcome = handleFrame(received.frame, node);
             if (outcome != Outcome::Waiting) return outcome;
         } catch (const std::exception&) {
+            // The wait ends here, while the server may still offer the request for approval. The
+            // delete goes over the request socket, which a broken subscription does not affect.
+            deleteNode();
             return Outcome::Failed;
         }
     }
     return Outcome::Waiting;
 }
 
-// Text that does not parse and notifications without a textual subject are skipped. A frame that
-// parses to something other than an object, "params" that are no object, or a change of this node
-// without a textual type end the wait as failed.
+// Irrelevant frames are skipped; a malformed one and the server's stop end the wait as failed.
 SignatureWait::Outcome SignatureWait::handleFrame(const std::string& frame, json& node) {
-    if (frame.empty()) return Outcome::Waiting;
-    json notification;
-    try {
-        notification = jsonrpc::parseJson(frame);
-    } catch (const std::exception&) {
-        return Outcome::Waiting;
+    switch (noticeOf(frame, _path)) {
+        case Notice::Irrelevant:
+            return Outcome::Waiting;
+        case Notice::Updated:
+            return readNode(node);
+        case Notice::Stopping:
+            // No delete: the server clears the node itself, and may not answer any more.
+            return Outcome::Failed;
+        case Notice::Malformed:
+            deleteNode();
+            return Outcome::Failed;
     }
-    if (!notification.is_object()) return Outcome::Failed;
-    const auto params = notification.find("params");
-    if (params == notification.end()) return Outcome::Waiting;
-    if (!params->is_object()) return Outcome::Failed;
-    const auto subject = params->find("subject");
-    if (subject == params->end() || !subject->is_string()) return Outcome::Waiting;
-    if (*subject == "/SHUTDOWN") return Outcome::Failed;
-    if (*subject != _path) return Outcome::Waiting;
-    const auto typeOfChange = params->find("typeOfChange");
-    if (typeOfChange == params->end() || !typeOfChange->is_string()) return Outcome::Failed;
-    return *typeOfChange == "update" ? readNode(node) : Outcome::Waiting;
+    return Outcome::Waiting;
 }
 
 SignatureWait::Outcome SignatureWait::readNode(json& node) {
@@ -125,10 +151,10 @@
     // even when run gives false.
     node = result;
     const auto state = stateOf(result);
-    if (!state) return Outcome::Failed;
-    if (!isFinal(*state)) return Outcome::Waiting;
+    if (state && !isFinal(*state)) return Outcome::Waiting;
+    // Without a state the wait ends as well, and the request may still be live.
     deleteNode();
-    return Outcome::Finished;
+    return state ? Outcome::Finished : Outcome::Failed;
 }
 
 bool SignatureWait::sameServerRunning() const {
@@ -141,6 +167,7 @@
 void SignatureWait::deleteNode() {
     json ignored;
     // The reply is not looked at: the outcome of the wait is settled by now, and a failed delete
-    // does not change it.
+    // does not change it. After a read that gave no state the node may be gone already; the server's
+    // error for it is ignored in the same way.
     _client.send_request(RepoClient::get_id(), "delete", {{"subject", _path}}, ignored);
 }
